The strict UTF-8 decoder in the text helpers hands back a failed decode as `false`, with a length and code point that may be stale or unset. The rule that a byte starting no valid sequence counts as one character is therefore written out separately in `CharacterLength`, `UpperText` and `Utf8ToCp1252`, and a new caller that forgets it would skip good bytes. Rework the decoder and the code that uses it so that this rule is decided in one place and a failed decode always has a well-defined result. Results of the public functions must not change.

`DecodeUtf8` returns a bool and writes its findings through two reference parameters, `cp` and `len`. That works on success. On failure the two parameters hold whatever the function has reached by then. A lead byte such as 0x80 falls into the last branch, so neither parameter is assigned at all. A lead byte between 0xE0 and 0xEF sets `len` to 3 and `cp` to its low four bits before the later checks can fail, so the caller gets `false` together with a length that looks usable and is wrong.

The callers know this and compensate. `CharacterLength` returns 1 when the decode fails, `UpperText` sets `len = 1` in its else branch, and `Utf8ToCp1252` does `++i` and continues before it reaches `i += len`. These are three spellings of one rule: a byte that starts no valid sequence is a character of its own. The header states the same rule for widths of texts, so it is part of what the helpers promise. It should not depend on each loop remembering it.

A concrete input shows the trap. Take the two bytes E9 74, which are "ét" in Windows-1252. `DecodeUtf8` at position 0 takes the three-byte branch, sets `len` to 3 and `cp` to 9, finds that 0 + 3 is greater than the size 2, and returns `false`. `UpperText` gives E9 54 today only because it overwrites `len` with 1. Without that line, `pos` would become 3, the loop would end, and the "t" would be lost without any error.

I want the decoder to return a complete answer in both cases. A small struct, `Character`, holds the bytes of the character as a `string_view`, its code point, and a `valid` flag. For a malformed byte, `ReadCharacter` returns exactly that one byte, code point 0 and `valid` false. A caller that only needs to advance uses `bytes.size()` and cannot get it wrong, because that size is 1 for a stray byte and the sequence length otherwise.

A smaller fix would be to set `len = 1` on every failing return of `DecodeUtf8`. That removes the stale length, but `cp` would still be unset or partial, and every loop would still declare two uninitialised variables and keep its own position. Returning `std::optional` has a different drawback: an empty optional carries no length, so the rule of advancing by one byte would move straight back into the callers.

The loops have a second thing in common: each one tracks a byte offset, checks it against the size, decodes there and adds the length. I put that into `CharacterReader`, whose `Next` fills a `Character` and removes its bytes from the remaining view, or returns `false` at the end of the text. I considered a pair of iterators for range-based for loops. They would have to store the current character and need an end marker, which is more code than a single `Next` method for a handful of loops inside one source file.

The checks inside the decoder must stay exactly as strict as they are. The accepted lead byte ranges remain 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4, and the length is still compared with the text size before any continuation byte is read. The final test keeps the same three conditions: at least the minimum for the length, at most 0x10FFFF, and outside 0xD800-0xDFFF. I only turn it around, so that failing it returns the stray byte and passing it returns the sequence. `ReadCharacter` takes the text from the character onward instead of a text and a position, so the comparison becomes `len > text.size()`, which means the same thing.

`ReadCharacter` needs a non-empty text, just as `DecodeUtf8` needs `pos` to be inside the text. `CharacterReader::Next` checks for the empty rest first. `IsValidUtf8` leaves its loop at `i == n` before it decodes, so `bytes.substr(i)` there always holds at least one byte. I note the precondition in the comment rather than adding a second check.

With the reader in place, `CharacterLength` has no remaining purpose, because its two users, `OffsetAfter` and `Abbreviated`, can take the size from each character they read. In `OffsetAfter`, the order of the loop condition matters a little: `i < count` comes first, so nothing is decoded once enough characters are counted. When `count` is larger than the number of characters, `Next` returns `false` and the offset stops at the size of the text. `WithoutFirstCharacters` relies on that for its `substr` call.

`Abbreviated` reads the character that no longer fits before it stops. This is harmless, because the reader is local and only `end` decides what is copied. For "aé", bytes 61 C3 A9, with a limit of 2, the present loop accepts `next` = 1, computes `next` = 3 and stops, giving "a...". The new loop reads "a", sets `end` to 1, reads "é", finds that 1 + 2 exceeds 2, and stops with the same "a...". The early return for a text that already fits stays in front of the loop.

For E9 74, the new `UpperText` gets a `Character` with the byte E9 and `valid` false, copies that byte as it stands, then reads 74 and appends 54. The result is E9 54, as before. `Utf8ToCp1252` gives "?t" for the same input both before and after the change: one question mark for the malformed byte, then the plain letter. It keeps a local `cp` for a valid character, so the mapping that follows can go on working with the name it uses now.

`IsValidUtf8` is the one user that should fail instead of moving on, so I leave it outside `CharacterReader` and let it call `ReadCharacter` directly. Its inner loop over ASCII runs also stays, because it avoids building a `Character` for each byte of a plain text. The other loops now copy a small struct per character, and I expect that cost to be negligible next to appending to a string. The comment at the top of the file names `DecodeUtf8` and says that every user, validity checks included, takes a stray byte as a character instead of failing. That is not true of `IsValidUtf8`, so the comment needs new wording anyway.

Nothing outside should notice. The new types and functions are in the anonymous namespace, and the public signatures keep their form. `FirstCharacters` cuts texts to a column width in the record code, and `Utf8ToCp1252` prepares statement values for connections without a character set. A change in how a malformed byte counts would therefore reach stored data, which is why I compare old and new loops condition by condition.

Tests should pin the malformed cases through the public functions, since the decoder itself is internal. Useful inputs are a lone 80, a cut-off sequence such as E9 74, the overlong form E0 80 80, and the surrogate form ED A0 80. For each of the last two, `Utf8ToCp1252` must give three question marks, `IsValidUtf8` must be false, and `FirstCharacters` with a count of 1 must return one byte. A valid two-byte letter right after a stray byte is also worth a case, because it shows that reading resumes at the very next byte.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers for UTF-8 and Windows-1252: case folding, comparison, trimming,
  * replacing, cutting by characters, integer parsing and conversion between the two encodings.
- * DecodeUtf8 is the one strict decoder that validity checks, character counting, upper-casing and
- * transcoding build on. Each of these takes a byte that starts no valid sequence as a character of
- * its own instead of failing. AppendUtf8 is the matching encoder.
+ * ReadCharacter is the one strict decoder, and it alone decides that a byte that starts no valid
+ * sequence is a character of its own. CharacterReader walks a text with it: character counting,
+ * cutting, upper-casing and the conversion to Windows-1252 build on that walk. The validity check
+ * calls ReadCharacter directly and fails at the first such byte. AppendUtf8 is the matching encoder.
  */
 #include "common/TextUtils.h"
 
@@ -46,14 +47,23 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; on success sets cp and the sequence length.
-bool DecodeUtf8(std::string_view text, size_t pos, uint32_t& cp, size_t& len) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    len = 1;
-    return true;
-  }
+// One character of a text: a valid UTF-8 sequence with its code point, or a single byte that starts
+// none. For such a stray byte valid is false and code_point is 0. bytes is never empty once read, so
+// its size is always the right distance to the next character.
+struct Character {
+  std::string_view bytes;
+  uint32_t code_point = 0;
+  bool valid = false;
+};
+
+// Reads the character at the start of the text, which must not be empty.
+Character ReadCharacter(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return {text.substr(0, 1), b0, true};
+  // The answer for every malformed form: the first byte alone, whatever length it announced.
+  const Character stray{text.substr(0, 1), 0, false};
+  size_t len;
+  uint32_t cp;
   uint32_t min;
   // Lead bytes 0xC0, 0xC1 and 0xF5-0xFF are refused at once: they can start only overlong or
   // out-of-range forms.
@@ -64,19 +74,37 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return false;
+    return stray;
   }
   // A sequence cut short by the end of the text is malformed; nothing past the end is read.
-  if (pos + len > text.size()) return false;
+  if (len > text.size()) return stray;
   for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return false;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong 3- and 4-byte forms, e.g. E0 80 80 decodes to 0, under 0x800;
   // surrogates and values past U+10FFFF fail too.
-  return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {text.substr(0, len), cp, true};
+}
+
+// Walks a text character by character. The bytes of all characters read, joined, are the text again.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next character into c; at the end of the text returns false and leaves c alone.
+  bool Next(Character& c) {
+    if (rest_.empty()) return false;
+    c = ReadCharacter(rest_);
+    rest_.remove_prefix(c.bytes.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The upper-case code point of a lower-case letter of Windows-1252; any other code point unchanged.
 uint32_t UpperCodePoint(uint32_t cp) {
@@ -97,19 +125,13 @@
   }
 }
 
-// Length of the character starting at text[pos]: its UTF-8 sequence, or 1 for a byte that starts none.
-size_t CharacterLength(std::string_view text, size_t pos) {
-  uint32_t cp;
-  size_t len;
-  // A stray byte counts as one character, so callers always advance on bad input.
-  return DecodeUtf8(text, pos, cp, len) ? len : 1;
-}
-
 // Byte offset just after the first `count` characters.
 size_t OffsetAfter(std::string_view text, size_t count) {
+  CharacterReader reader(text);
+  Character c;
   size_t pos = 0;
   // Stops at the end of the text even when count is larger, so the offset never passes the size.
-  for (size_t i = 0; i < count && pos < text.size(); ++i) pos += CharacterLength(text, pos);
+  for (size_t i = 0; i < count && reader.Next(c); ++i) pos += c.bytes.size();
   return pos;
 }
 
@@ -172,18 +194,15 @@
 std::string UpperText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    uint32_t cp;
-    size_t len;
-    if (DecodeUtf8(text, pos, cp, len)) {
-      AppendUtf8(out, UpperCodePoint(cp));
-    } else {
-      // A byte that starts no valid sequence is copied as it is, so a lone Windows-1252 letter
-      // byte is not upper-cased.
-      len = 1;
-      out += text[pos];
-    }
-    pos += len;
+  CharacterReader reader(text);
+  Character c;
+  while (reader.Next(c)) {
+    // A byte that starts no valid sequence is copied as it is, so a lone Windows-1252 letter
+    // byte is not upper-cased.
+    if (c.valid)
+      AppendUtf8(out, UpperCodePoint(c.code_point));
+    else
+      out.append(c.bytes);
   }
   return out;
 }
@@ -202,10 +221,13 @@
 
 std::string Abbreviated(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
+  CharacterReader reader(text);
+  Character c;
   size_t end = 0;
   // Advances by whole characters while the next one still ends within max_bytes: for "aé" (61 C3
-  // A9) and max 2 it stops after "a", giving "a...", which is three bytes longer than max_bytes.
-  for (size_t next; end < text.size() && (next = end + CharacterLength(text, end)) <= max_bytes;) end = next;
+  // A9) and max 2 it stops after "a", giving "a...", which is three bytes longer than max_bytes... 
+  // but never cuts "é" in half.
+  while (reader.Next(c) && end + c.bytes.size() <= max_bytes) end += c.bytes.size();
   return std::string(text.substr(0, end)) + "...";
 }
 
@@ -281,11 +303,10 @@
     // Skip ASCII runs quickly: most texts are plain.
     while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     if (i == n) break;
-    uint32_t cp;
-    size_t len;
     // A non-ASCII byte must begin a complete valid sequence; one failure rejects the whole text.
-    if (!DecodeUtf8(bytes, i, cp, len)) return false;
-    i += len;
+    const Character c = ReadCharacter(bytes.substr(i));
+    if (!c.valid) return false;
+    i += c.bytes.size();
   }
   return true;
 }
@@ -314,16 +335,15 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    size_t len;
-    // A malformed byte becomes one '?', and decoding resumes at the next byte.
-    if (!DecodeUtf8(text, i, cp, len)) {
+  CharacterReader reader(text);
+  Character c;
+  while (reader.Next(c)) {
+    // A malformed byte becomes one '?', and reading resumes at the next byte.
+    if (!c.valid) {
       out += '?';
-      ++i;
       continue;
     }
-    i += len;
+    const uint32_t cp = c.code_point;
     char mapped = '?';
     // Code points U+0080-U+009F are left to the table search: only the five kept as themselves map
     // back, and the others become '?'.
